A file drop is refused whenever the drag source sends its text/uri-list as an incremental transfer, which sources use for data too long for one property. Someone who drags a very large selection of files onto the editor gets nothing, although a long list that arrives in one piece is merely cut off at the size limit. Incremental lists should be accepted under that same limit. The drop may block while the pieces arrive, but only for about a second, and a stalled transfer should be refused. A list cut at the limit should also leave no property behind on our window.

When the selection arrives, on_selection reads notify.property once and insists on format 8 and type text/uri-list. Anything else goes to finish(false), and the comment there says outright that an incremental transfer is refused. So this is a known limit of the code, not an accident. It hits the user who drags the most files, and that user only sees the drop fail.

The refusal is also inconsistent with the rest of the function. A list that fits in one property but exceeds max_uri_list_bytes is accepted: the code keeps what it read and trims the last partial line. Whether a long list is trimmed or rejected therefore depends on how the source delivers it, which the user can neither see nor influence. Both deliveries should end in the same trimming.

In the incremental protocol, the owner first stores a property of type INCR instead of the data. The requestor deletes it to say it is ready. The owner then writes one piece into the same property, waits for its deletion, writes the next, and ends with a zero-length property. The present read already passes delete=1 with XCB_GET_PROPERTY_TYPE_ANY, so it removes the INCR property and unintentionally starts the transfer. It then sends XdndFinished with a refusal while the source may be about to write its first piece.

Take a source that announces INCR and then writes "file:///tmp/a.wav\r\nfile:///tm", then "p/b.wav\r\n", then an empty property. Today the first reply has the INCR type, the type check fails, and finish(false) follows. With the new lines, read_uri_list recognises INCR and read_incremental joins the two pieces. The empty property ends the loop, and file_paths_from_uri_list receives both complete lines, giving /tmp/a.wav and /tmp/b.wav. Joining before parsing is essential, because a piece may end in the middle of a URI.

The textbook approach is event driven: select property changes on the window, keep a partial buffer between events and resume on each PropertyNotify. That needs state in XdndTarget, and the class declaration has no member for a partial list. It also needs the window's event mask to include property changes and the run loop to hand those events over, which I would still have to check. I want to keep this change within the implementation, so I choose a bounded wait inside on_selection.

Waiting with xcb_wait_for_event on this connection is not an option, because it would pull out events meant for other handlers. Instead, I ask for the property itself. A missing property comes back with type None, which means the source has not written the next piece yet, so the loop sleeps for incremental_poll_interval, 2 ms, and asks again. A piece that is present is consumed at once, without a sleep. No event is taken from the queue, so everything that arrives meanwhile is still there afterwards.

The price is that the calling thread blocks. I bound the whole transfer with incremental_timeout, 1000 ms, instead of giving each piece its own allowance, because a per-piece limit would let a slow source hold the editor for an arbitrary time. The deadline is checked before each read, so the wait can overrun it by roughly one round trip and one short sleep. A source served by the very thread we block cannot answer us. Such a drop is still refused as it is now, only after the timeout.

The size limit needs care across pieces. ListText::append keeps only as many bytes as there is room for and sets cut when something did not fit. After the limit is reached, the loop goes on consuming pieces without storing them, so that the source can complete its side of the transfer. If time runs out in that state, the text up to the limit is already complete, so it is used. If time runs out before anything was cut, the list is unfinished and the drop is refused.

Deletion has a subtlety of its own. The server honours delete=1 only when the read reaches the end of the property, that is, when bytes_after is zero. The existing comment says that delete=1 removes the property once read, which is wrong for an oversized list. Consider a single property of 1,572,864 bytes: max_uri_list_bytes is 1 << 20, so the read returns 1,048,576 bytes, bytes_after is 524,288, and the property stays on our window.

For the single-property case that is only untidy, but in an incremental loop it would be a real bug. A piece larger than the limit would remain in place, the next read would return the same beginning again, and the source would never see the deletion it is waiting for. take_property therefore issues xcb_delete_property whenever bytes_after is positive. With the 1,572,864-byte list, the parser still receives the first 1,048,576 bytes minus a partial last line, as before, and the property is now gone.

The checks on each piece follow a deliberate order. Type None means wait. A zero length means the end, whatever type the source gave that last empty property, since there are no bytes to misread. Only then do I require format 8 and the text/uri-list type, and a mismatch refuses the drop. A null reply also refuses at once, because a broken connection will not recover by asking again.

The INCR atom comes from connection.atom, which caches names, so I look it up only when the property is not a plain list. That function returns XCB_ATOM_NONE on failure, and a missing property also has type None. Comparing the two directly could mistake an absent property for the start of a transfer and waste the full second. read_uri_list therefore rules out None before comparing. An absent property after the notification is refused immediately, as it is today.

Nothing changes in what the handler receives: still the paths and the position held in drop_x_ and drop_y_, with XdndFinished following its answer. awaiting_data_ is already false before the read begins, and no event is dispatched during the wait, so on_selection cannot be entered again halfway through. The opening description and the remark in on_drop both speak as if the notification always came with the data, so I adjust them too.

A test should run the source on a second thread with its own connection, because a source on the target's thread would only exercise the timeout. It should split a URI across two pieces and expect both paths and an accepting XdndFinished. Further cases are a source that announces INCR and then stays silent, which must be refused, a piece of the wrong type, and a total above max_uri_list_bytes, which must lose its partial last line. For an oversized single property, the test should also check that the property no longer exists on the window afterwards.

@@ -4,17 +4,21 @@
  * handle_event then routes the source's messages. Enter records the source and whether it offers
  * text/uri-list, Position translates the pointer into window coordinates and answers with
  * XdndStatus, Drop asks for the selection, and the SelectionNotify that follows reads the
- * property, hands the paths to the handler and sends XdndFinished. source_ ties these steps
+ * property, hands the paths to the handler and sends XdndFinished. A list that the source sends
+ * piece by piece (INCR) is collected within that last step, which waits for the pieces up to a
+ * fixed time and leaves the connection's event queue alone. source_ ties these steps
  * together: messages from any other source are ignored, and finish clears it.
  */
 #include "platform/x11/xdnd.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/reply.h"
@@ -32,6 +36,10 @@
 constexpr uint32_t finished_accepted = 1;
 // Upper bound, in 32-bit units, on how much of the source's type list is read.
 constexpr uint32_t max_type_list_atoms = 1024;
+// How long an incremental transfer may take as a whole; the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds incremental_timeout{1000};
+// The pause before looking again for a piece that the source has not written yet.
+constexpr std::chrono::milliseconds incremental_poll_interval{2};
 
 
 // ASCII-only case folding; bytes outside A to Z compare as they are.
@@ -111,6 +119,82 @@
     return name;
 }
 
+// Reads up to max_uri_list_bytes of the property and deletes it; null when the request fails. A
+// property that does not exist gives a reply of type None.
+Reply<xcb_get_property_reply_t> take_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The length is given in 32-bit units.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, max_uri_list_bytes / 4),
+        nullptr));
+    // delete=1 only removes a property that was read to its end; a longer one is deleted here.
+    if (reply && reply->bytes_after > 0) xcb_delete_property(connection, window, property);
+    return reply;
+}
+
+// The text of a list that arrives in one or more pieces, kept up to max_uri_list_bytes.
+struct ListText {
+    std::string text;
+    // Some of the list did not fit.
+    bool cut = false;
+
+    void append(const xcb_get_property_reply_t& piece) {
+        const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(&piece)),
+                                     static_cast<size_t>(xcb_get_property_value_length(&piece)));
+        const size_t room = max_uri_list_bytes - text.size();
+        text.append(bytes.substr(0, room));
+        cut = cut || bytes.size() > room || piece.bytes_after > 0;
+    }
+
+    // Gives the text away; a list cut off at the limit loses its last, partial line.
+    std::string take_lines() {
+        if (cut) text.resize(text.rfind('\n') + 1);
+        return std::move(text);
+    }
+};
+
+// Collects the pieces of an incremental transfer whose INCR property has just been deleted.
+// Nothing when the transfer fails or does not end in time.
+std::optional<std::string> read_incremental(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type) {
+    ListText list;
+    const auto deadline = std::chrono::steady_clock::now() + incremental_timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Deleting a piece is what asks the source for the next one.
+        const auto piece = take_property(connection, window, property);
+        if (!piece) return std::nullopt;
+        if (piece->type == XCB_ATOM_NONE) {
+            std::this_thread::sleep_for(incremental_poll_interval);
+            continue;
+        }
+        // An empty piece ends the transfer.
+        if (xcb_get_property_value_length(piece.get()) == 0) return list.take_lines();
+        if (piece->format != 8 || piece->type != type) return std::nullopt;
+        // Pieces past the limit are still consumed, so that the source can finish.
+        list.append(*piece);
+    }
+    // Out of time: only a list that already reached the limit is usable.
+    if (!list.cut) return std::nullopt;
+    return list.take_lines();
+}
+
+// The URI list held or announced by the property, or nothing when it carries none.
+std::optional<std::string> read_uri_list(Connection& connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t uri_list) {
+    const auto reply = take_property(connection.get(), window, property);
+    if (!reply) return std::nullopt;
+    if (reply->format == 8 && reply->type == uri_list) {
+        ListText list;
+        list.append(*reply);
+        return list.take_lines();
+    }
+    // None is ruled out first: it is also what atom() gives on failure.
+    if (reply->type != XCB_ATOM_NONE && reply->type == connection.atom("INCR")) {
+        return read_incremental(connection.get(), window, property, uri_list);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> file_paths_from_uri_list(std::string_view list, std::string_view local_host) {
@@ -238,8 +322,9 @@
         return;
     }
     awaiting_data_ = true;
-    // Word 2 of the drop is its timestamp, passed on to the conversion; the data arrives later as
-    // a SelectionNotify handled by on_selection.
+    // Word 2 of the drop is its timestamp, passed on to the conversion; the source answers later
+    // with a SelectionNotify handled by on_selection, whose property holds the data or announces
+    // an incremental transfer.
     xcb_convert_selection(connection_.get(), window_, atoms_.selection, atoms_.uri_list, atoms_.property,
                           message.data.data32[2]);
     connection_.flush();
@@ -254,23 +339,13 @@
         finish(false);
         return;
     }
-    // delete=1 removes the property once read; the length is given in 32-bit units, so at most
-    // max_uri_list_bytes bytes come back.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_.get(),
-        xcb_get_property(connection_.get(), 1, window_, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         max_uri_list_bytes / 4),
-        nullptr));
-    // A list too long for one property (an incremental transfer) is refused.
-    if (!reply || reply->format != 8 || reply->type != atoms_.uri_list) {
+    // This blocks while the pieces of an incremental transfer arrive, up to incremental_timeout.
+    const std::optional<std::string> list = read_uri_list(connection_, window_, notify.property, atoms_.uri_list);
+    if (!list) {
         finish(false);
         return;
     }
-    std::string_view list(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    // A list cut off at the limit loses its last, partial line.
-    if (reply->bytes_after > 0) list = list.substr(0, list.rfind('\n') + 1);
-    std::vector<std::string> paths = file_paths_from_uri_list(list, this_host_name());
+    std::vector<std::string> paths = file_paths_from_uri_list(*list, this_host_name());
     // Accepted only when at least one local path was found, a handler is set and it returns true;
     // the handler gets the position from the last XdndPosition.
     const bool accepted = !paths.empty() && handler_ && handler_(std::move(paths), drop_x_, drop_y_);
